The map preview command tests leave gaps. They load a script once and never change it, so nothing pins down that the preview's problem rows follow typing and Undo. Nor do they check that the pane and File > Export Map Preview follow a newly created script. The export test says a cancelled dialog writes nothing but checks only the proposed path, and it never checks that Export stops working once the pane is hidden again.

Please cover these cases. Both existing tests repeat the same start-up and show-and-wait steps, which should be shared. Keep the existing checks and test names.

Both tests in this suite begin the same way. Each makes a `CMapsmithApp`, asserts `InitInstance`, casts the main frame, fetches the pane and casts the active view. Each then builds a `QSignalSpy` on `PreviewShown`, sends `ID_VIEW_MAP_PREVIEW` and waits up to ten seconds. More cases written in this style would repeat all of that, so I settle the shared part first and then add the cases.

The missing coverage is about change over time. The problems test sets its script before the pane is shown, reads the rows, and hides the pane. The pane's header says that it follows the script as it is typed, a short pause after the last change. A preview computed once when the pane is shown, and never again, would still satisfy the checks on those rows. The same holds for switching scripts: the first test compares `Attached()` with the editor of the script the program starts with, and no second script ever becomes active.

There is also a smaller gap in the export test. Its comment on the cancelled dialog says that nothing is written and that only the proposal is checked. With the document at `coast.rms`, the proposal is `coast.png` in the temporary folder. If the command wrote to the proposed path despite the cancel, the test would still pass. Asking `QDir` whether `coast.png` exists closes that gap, and the comment then has to stop saying that only the proposal is checked.

For the shared part I choose a gtest fixture named `MapPreviewCommands`, with the application, frame, pane and view as members. A free function returning the pieces would be awkward, because the application object has to outlive everything the test touches, and only one may exist at a time. A fixture gives each test a fresh application. Because the fixture takes the suite's own name, the full test names stay as they are, so any filter that selects them keeps working. Both existing tests must become `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I keep the member names `frame`, `pane`, `view` and `script` the same as the old locals. The checks that follow can then stay as written, which makes it easy to see that none of them is weakened. The fatal assertions move into `SetUp`, and gtest skips the test body when one of them fails there, so a null frame or view is still never dereferenced. A `ScriptedModalHost` stays local to the test that needs it, so it is still destroyed before the application, as it is today.

The show-and-wait step becomes `ShowPane`. The spy has to exist before the command is sent, which is easy to get wrong when the lines are copied around. The check that the pane is no longer hidden goes into the helper directly after the command, so both tests now make it. A failed `ASSERT_TRUE` in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For typing I use `ReplaceBytes`, not a second `SetText`. The editor's header says that setting the text does not emit `userChanged`, while `ReplaceBytes` counts as one user change that one Undo takes back. That is the closest thing to real typing, and it does not depend on whether the pane also reacts to programmatic text. The document ends up modified, but the test neither closes nor saves it.

After such a change I do not wait for the next `PreviewShown`. An earlier run could still deliver its result just after the change, and the test would then read rows for the old text. Waiting with `QTest::qWaitFor` until the listed row has the expected line avoids that race. The helper compares the number of matching rows and the line text, and it fails after ten seconds, the same limit the suite already uses for previews.

A concrete run shows what this pins down. The script starts with `#include_drs` at byte 0, and the existing test expects its row to say line 1 and activation to put the caret at 0. Inserting CR LF at byte 0 moves the directive to byte 2 on line 2. The new test expects the row to say 2 and, after the caret is set back to 0, activation to move it to 2. A preview left over from the first text would keep saying 1, which none of the present checks can notice.

Next the directive's whole line goes. It is 27 characters plus CR LF, so `script.indexOf("<OBJECTS")` is 29 and the range in the shifted text is 2 to 31. Once the preview has caught up, no row about included files should be left. One Undo puts the line back, and the row must return on line 2, because the CR LF typed earlier is a separate change. That also covers Undo as a user change the pane has to follow.

I do not assert the complete status bar counts after the deletion. With the include gone, other problems could change, and whether the map part of the counts then disappears depends on more than this test is about. The row about included files is the one whose presence is fully determined by the line I insert and delete, so the expectations stay on it.

For a second script I send `ID_FILE_NEW` while the first script's row is listed. The active view must then be a different view, and `Attached()` must return its editor. The first script's row has to go, since an empty script includes nothing. The export then has to propose the new document's title with `.png`, and not `RMS1.png`, the name an unsaved first script gets. The test answers with a cancel there, because the proposal is what matters. I process events once after the command in case part of the activation is delivered through the event loop.

At the end of the export test the pane is toggled off, and today only `isHidden()` is checked. The opening of that test shows Export disabled, but at that point no preview has been made yet. After the toggle there is a finished preview, so this is the stronger case. I ask for an idle pass, expect the View item to be unchecked, and expect `OnCommand` for Export to return false with the number of recorded file dialogs still at three. Those three are the successful export, the cancel and the failed write.

Both new tests hide the pane before they finish, as the existing ones do, so the program shuts down in the state that this suite already exercises. The typing test uses that step for one more expectation: hiding removes the row that Undo brought back. The query for the include row is now needed in several places, so the problems test uses the shared helper too, with the same message prefix, match mode and column as before.

@@ -22,30 +22,68 @@
 
 namespace {
 
+// The program just started, with its one new script active and the Map Preview pane hidden.
+class MapPreviewCommands : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(app.InitInstance());
+        frame = dynamic_cast<CMainFrame *>(app.GetMainFrame());
+        ASSERT_NE(frame, nullptr);
+        pane = frame->GetMapPreview();
+        view = dynamic_cast<CMapsmithView *>(frame->GetActiveView());
+        ASSERT_NE(view, nullptr);
+    }
+
+    // PreviewShown arrives asynchronously, so the spy waits up to ten seconds while running the
+    // event loop.
+    void ShowPane()
+    {
+        QSignalSpy shown(pane, &MapPreviewPane::PreviewShown);
+        ASSERT_TRUE(frame->OnCommand(ID_VIEW_MAP_PREVIEW));
+        EXPECT_FALSE(pane->isHidden());
+        ASSERT_TRUE(shown.wait(10000));
+    }
+
+    // The Problems pane's rows about the script's #include_drs line.
+    QList<QTreeWidgetItem *> IncludeRows() const
+    {
+        return frame->GetScriptPanes()->Problems()->List()->findItems("Included files are not available",
+                                                                      Qt::MatchStartsWith, 3);
+    }
+
+    // Waits for the row itself: a PreviewShown could still be that of an older text.
+    bool WaitForIncludeRowAt(const QString &line) const
+    {
+        return QTest::qWaitFor([&] {
+            const auto rows = IncludeRows();
+            return rows.size() == 1 && rows[0]->text(0) == line;
+        }, 10000);
+    }
+
+    // The #include_drs line makes the preview report that included files are unavailable, and MUD
+    // is a name that both the checker and the preview object to.
+    const QByteArray script = "#include_drs random_map.def\r\n"
+                              "<OBJECTS_GENERATION>\r\ncreate_object STONE { terrain_to_place_on MUD }\r\n";
+    CMapsmithApp app;
+    CMainFrame *frame = nullptr;
+    MapPreviewPane *pane = nullptr;
+    CMapsmithView *view = nullptr;
+};
+
 // The enabling is read only after an idle update pass, which the test calls by hand because no
 // event loop runs between its steps; while the pane is hidden, Export is disabled.
-TEST(MapPreviewCommands, ViewShowsThePaneForTheActiveScriptAndFileExportsIt)
-{
-    CMapsmithApp app;
-    ASSERT_TRUE(app.InitInstance());
-    auto *frame = dynamic_cast<CMainFrame *>(app.GetMainFrame());
-    ASSERT_NE(frame, nullptr);
-    MapPreviewPane *pane = frame->GetMapPreview();
+TEST_F(MapPreviewCommands, ViewShowsThePaneForTheActiveScriptAndFileExportsIt)
+{
     EXPECT_TRUE(pane->isHidden());
     frame->OnIdleUpdateCmdUI();
     EXPECT_FALSE(frame->GetCommandRoute().IsEnabled(ID_FILE_EXPORT_MAP_PREVIEW));
 
-    auto *view = dynamic_cast<CMapsmithView *>(frame->GetActiveView());
-    ASSERT_NE(view, nullptr);
     // The pane is already attached to the active view's editor before it is shown, so the View
     // command needs no attach step of its own.
     EXPECT_EQ(pane->Attached(), view->GetEditor());
-    QSignalSpy shown(pane, &MapPreviewPane::PreviewShown);
-    ASSERT_TRUE(frame->OnCommand(ID_VIEW_MAP_PREVIEW));
-    EXPECT_FALSE(pane->isHidden());
-    // PreviewShown arrives asynchronously, so the spy waits up to ten seconds while running the
-    // event loop; only then is another idle pass asked for the check mark and the Export enabling.
-    ASSERT_TRUE(shown.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(ShowPane());
+    // Only now is another idle pass asked for the check mark and the Export enabling.
     frame->OnIdleUpdateCmdUI();
     EXPECT_TRUE(frame->GetCommandAction(ID_VIEW_MAP_PREVIEW)->isChecked());
     EXPECT_TRUE(frame->GetCommandRoute().IsEnabled(ID_FILE_EXPORT_MAP_PREVIEW));
@@ -72,12 +110,12 @@
 
     // A script with a file proposes its folder.
     view->GetDocument()->SetPathName(dir.filePath("coast.rms"), AddToRecentFiles::No);
-    // Answering with no file works as a cancel: nothing is written, and only the proposal is
-    // checked.
+    // Answering with no file works as a cancel: nothing is written, not even to the proposed path.
     host.AnswerFile(std::nullopt);
     ASSERT_TRUE(frame->OnCommand(ID_FILE_EXPORT_MAP_PREVIEW));
     ASSERT_EQ(host.fileDialogs.size(), 2u);
     EXPECT_EQ(host.fileDialogs[1].proposedPath, dir.filePath("coast.png"));
+    EXPECT_FALSE(QDir(dir.path()).exists("coast.png"));
 
     // A folder named taken.png stands where the file would go, so the write fails; the queued IDOK
     // closes the message box, and the text streamed after << shows the whole message if the check
@@ -90,32 +128,24 @@
     EXPECT_TRUE(host.messages[0].text.startsWith("Cannot save the map preview as " + dir.filePath("taken.png")))
         << host.messages[0].text.toStdString();
 
-    // The same command toggles the pane off again.
+    // The same command toggles the pane off again, and Export with it, though a preview was made:
+    // the command does not run and asks for no fourth file.
     ASSERT_TRUE(frame->OnCommand(ID_VIEW_MAP_PREVIEW));
     EXPECT_TRUE(pane->isHidden());
+    frame->OnIdleUpdateCmdUI();
+    EXPECT_FALSE(frame->GetCommandAction(ID_VIEW_MAP_PREVIEW)->isChecked());
+    EXPECT_FALSE(frame->OnCommand(ID_FILE_EXPORT_MAP_PREVIEW));
+    EXPECT_EQ(host.fileDialogs.size(), 3u);
 }
 
 // With the editor's Problems pane there, the preview's problems go there as
 // rows of their own, lead to their command, count apart from the checker's
 // in the status bar, and leave with the hidden pane. A name that both the
 // checker and the preview find fault with is listed once, as the checker's.
-TEST(MapPreviewCommands, ProblemsGoToTheProblemsPaneOnceAndCountApart)
-{
-    CMapsmithApp app;
-    ASSERT_TRUE(app.InitInstance());
-    auto *frame = dynamic_cast<CMainFrame *>(app.GetMainFrame());
-    ASSERT_NE(frame, nullptr);
-    MapPreviewPane *pane = frame->GetMapPreview();
-    auto *view = dynamic_cast<CMapsmithView *>(frame->GetActiveView());
-    ASSERT_NE(view, nullptr);
-    // The #include_drs line makes the preview report that included files are unavailable, and MUD
-    // is a name that both the checker and the preview object to.
-    const QByteArray script = "#include_drs random_map.def\r\n"
-                              "<OBJECTS_GENERATION>\r\ncreate_object STONE { terrain_to_place_on MUD }\r\n";
+TEST_F(MapPreviewCommands, ProblemsGoToTheProblemsPaneOnceAndCountApart)
+{
     view->GetEditor()->SetText(script);
-    QSignalSpy shown(pane, &MapPreviewPane::PreviewShown);
-    ASSERT_TRUE(frame->OnCommand(ID_VIEW_MAP_PREVIEW));
-    ASSERT_TRUE(shown.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(ShowPane());
     ScriptPanes *panes = frame->GetScriptPanes();
     const ScriptAnalyzer *analyzer = ScriptAssist::Of(view->GetEditor())->Analyzer();
     // The checker's analysis runs asynchronously like the preview, so the test waits for it too
@@ -128,7 +158,7 @@
     EXPECT_TRUE(pane->Problems()->isHidden());
     const QTreeWidget *list = panes->Problems()->List();
     // Column 3 holds the message, 0 the line, 1 the column and 2 the severity.
-    const auto mapRows = list->findItems("Included files are not available", Qt::MatchStartsWith, 3);
+    const auto mapRows = IncludeRows();
     ASSERT_EQ(mapRows.size(), 1);
     EXPECT_EQ(mapRows[0]->text(0), "1");
     EXPECT_EQ(mapRows[0]->text(2), "warning");
@@ -163,8 +193,63 @@
 
     // Hiding the pane removes both the preview's rows and the Map part of the counts.
     ASSERT_TRUE(frame->OnCommand(ID_VIEW_MAP_PREVIEW));
-    EXPECT_TRUE(list->findItems("Included files are not available", Qt::MatchStartsWith, 3).isEmpty());
+    EXPECT_TRUE(IncludeRows().isEmpty());
     EXPECT_FALSE(panes->CountsText().contains("Map"));
 }
 
+// The row about the #include_drs line moves with the line, goes when the line is deleted and comes
+// back when Undo restores it.
+TEST_F(MapPreviewCommands, ProblemRowsFollowTypingAndUndo)
+{
+    ScriptEditor *editor = view->GetEditor();
+    editor->SetText(script);
+    ASSERT_NO_FATAL_FAILURE(ShowPane());
+    ASSERT_TRUE(WaitForIncludeRowAt("1"));
+
+    // A line break typed at the top puts the directive on line 2, at byte 2.
+    ASSERT_TRUE(editor->ReplaceBytes(0, 0, "\r\n"));
+    ASSERT_TRUE(WaitForIncludeRowAt("2"));
+    editor->SetSelection(0, 0);
+    ProblemsPane *problems = frame->GetScriptPanes()->Problems();
+    problems->Activate(problems->List()->indexOfTopLevelItem(IncludeRows()[0]));
+    EXPECT_EQ(editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), 2);
+
+    ASSERT_TRUE(editor->ReplaceBytes(2, 2 + script.indexOf("<OBJECTS"), QByteArrayView()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return IncludeRows().isEmpty(); }, 10000));
+    editor->Undo();
+    EXPECT_TRUE(WaitForIncludeRowAt("2"));
+
+    ASSERT_TRUE(frame->OnCommand(ID_VIEW_MAP_PREVIEW));
+    EXPECT_TRUE(IncludeRows().isEmpty());
+}
+
+// A new script takes over the shown pane: the first script's rows go, and Export proposes the new
+// script's name.
+TEST_F(MapPreviewCommands, PaneAndExportFollowTheScriptThatBecomesActive)
+{
+    view->GetEditor()->SetText(script);
+    ASSERT_NO_FATAL_FAILURE(ShowPane());
+    ASSERT_TRUE(WaitForIncludeRowAt("1"));
+
+    ASSERT_TRUE(frame->OnCommand(ID_FILE_NEW));
+    QCoreApplication::processEvents();
+    auto *second = dynamic_cast<CMapsmithView *>(frame->GetActiveView());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, view);
+    EXPECT_EQ(pane->Attached(), second->GetEditor());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return IncludeRows().isEmpty(); }, 10000));
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return frame->GetCommandRoute().IsEnabled(ID_FILE_EXPORT_MAP_PREVIEW); }, 10000));
+    ScriptedModalHost host;
+    host.AnswerFile(std::nullopt);
+    ASSERT_TRUE(frame->OnCommand(ID_FILE_EXPORT_MAP_PREVIEW));
+    ASSERT_EQ(host.fileDialogs.size(), 1u);
+    EXPECT_EQ(host.fileDialogs[0].proposedPath, second->GetDocument()->GetTitle() + ".png");
+    EXPECT_NE(host.fileDialogs[0].proposedPath, "RMS1.png");
+
+    ASSERT_TRUE(frame->OnCommand(ID_VIEW_MAP_PREVIEW));
+    EXPECT_TRUE(pane->isHidden());
+}
+
 }  // namespace
